The guest board misreads values that go past what its displays can hold. A member level or a satisfaction of 100 or more loses its leading digits, so a satisfaction of 100 reads as 0, the worst result instead of a very good one. The return gauge looks the same at 60 as at 75, and the same at 40 as at 25. The board should show 99 followed by a small plus for larger numbers, a small plus at the gauge's full end above 60, and a small minus at its start below 40. Values within range should look as they do today.

The board has two kinds of display with a fixed range. The levels and the satisfaction use a CustomInterger prepared with kDigits, which is 2, and the return gauge is a sprite whose x scale follows the exponent. Both have a point beyond which the player can no longer tell what the value is, and the two fail in different ways.

The numbers are the worse case, because they show something false. setSatisfaction and the level loop pass their value straight to setNumber, which shows the lowest digits that fit and hides leading zeros. A satisfaction of 100 keeps the digits 0 and 0 and therefore reads as 0, while a level of 137 reads as 37. Nothing on the card hints that a digit is gone.

The gauge is only vague. In setExponent an exponent of 60 gives 10 / 20.0 + 0.5, so share is 1.0. An exponent of 75 gives 25 / 20.0 + 0.5, so share is 1.75, and the clamp turns that into 1.0 as well. Both end at an x scale of 0.83. At the other end, 40 gives a share of 0.0 and 25 gives -0.75, and both end at a scale of zero, where there is nothing to see at all.

I do not know how often saved parties reach such values; that depends on the rules that write them, which still have to be checked. The setters accept any std::int32_t, though, and the board should not turn a high number into a low one. The present behaviour is wrong on its own terms, whatever the frequency.

For the numbers, the obvious alternative is a third digit. I decide against it because the displays are right-aligned in a fixed field, so a third slot moves the two existing digits for every ordinary value, or forces new positions for the level and the satisfaction. It also only moves the limit to 999. Capping at 99 keeps the layout, but a bare 99 is ambiguous, so a small plus has to say that the real value is higher.

A different colour for a capped value is another candidate. It is less code for the gauge, but a node's colour does not reach its children, so the digit sprites need tinting one by one. A tint also fails completely at the empty end of the gauge, where the scale is zero and no pixel is left to colour. A plus and a minus can be read without learning a code, and they work at both ends.

The marks need no new picture. The board already depends on hyphen.png for the dashes, so one such sprite at half size is a minus, and a second one turned by 90 degrees makes it a plus. Because init already fails without that picture, the marks introduce no new file that could be missing. If a mark cannot be created, makeDisplay answers null or init returns false, which follows the existing rule that a board is either complete or not created.

Ownership settles where the marks live. The plus of a number is a child of its CustomInterger, so it disappears with the display. That matters for the satisfaction, since filling the board for a new party hides satisfactionDisplay_ and brings the dashes back, and a plus left over from the previous party must not stay beside them. An invisible node is skipped with its whole subtree, so no extra reset is needed.

The gauge's marks cannot be children of the gauge in the same way. setExponent changes the gauge's x scale, so a child would be squeezed with it and would vanish at zero, which is exactly when the minus is needed. They become children of the row instead, like the gauge itself, and so move and hide with the row. The plus goes just past the end of a full gauge, computed from the content width times kFullGauge, and the minus goes just inside the start, where an empty gauge leaves room.

The marks are found again by tag through getChildByTag, so the class needs no further members. I pick 101 and 102, values that are unlikely to clash with a tag set elsewhere on those nodes. Each lookup dereferences its result without a check, which is safe because init has already refused any board that lacks a mark.

For the gauge I take the decision from share before it is clamped. A share above 1.0 means beyond full, and a share below 0.0 means below empty. This avoids writing 40 and 60 a second time as constants that could drift from the formula. The boundaries are safe in floating point, because 10 / 20.0 + 0.5 is exactly 1.0 and -10 / 20.0 + 0.5 is exactly 0.0, so neither 60 nor 40 gets a mark. An exponent of 61 gives about 1.05 and 39 gives about -0.05, and both do.

With the new behaviour, a satisfaction of 100 shows 99 with a plus, and 37 shows 37 without one. An exponent of 75 still gives a scale of 0.83 but gets the plus, 25 still gives zero but gets the minus, and 45 keeps its scale of about 0.21 with neither. Both marks are set on every call, so going from 75 back to 50 clears the plus. Negative numbers pass through std::min unchanged, and setNumber continues to show them as 0.

The positions deserve a look on a real screen. Each digit cell is 28 wide and neighbouring slots overlap by 3, so the two digits probably end about 53 from the display's origin, and a mark centred at 62 leaves a small gap. The gauge's marks depend on the size of gauge_4.png, which is why I compute them at run time. The scale and the gap are single constants, so they are easy to adjust.

A test should pin the boundaries: levels and satisfactions of 99 and 100, and exponents of 39, 40, 60 and 61. For each it should check the visibility of the mark, and for 100 also that both digit sprites show the frame of 9. One more case should set a satisfaction of 100, then fill the board for another party and set 37, expecting no plus. The gauge scales should be asserted alongside the marks, since they must not change.

@@ -16,7 +16,8 @@
 // members_, closes up the rows of non-empty members, picks the card for the count and sets the
 // gauges. It also resets the satisfaction to dashes, so setSatisfaction has to come after it. The
 // create and init pair must have succeeded before a fill, as the setters use the parts without
-// null checks.
+// null checks. A value beyond what its number or gauge can show is marked by a small plus or
+// minus; these marks are built along with the parts and found again by their tags.
 constexpr std::int32_t kEmptyMember = Setting::kEmptyMember;
 
 constexpr const char* kBackgrounds[CustomerBoard::kMemberCount] = {
@@ -37,6 +38,17 @@
 constexpr int kDigitWidth = 28;
 constexpr int kDigitHeight = 25;
 constexpr int kPlaceholderNumber = 99;  // shown until the board is first filled
+// The most that kDigits digits can show. A display drops the leading digits of anything higher, so
+// 100 would read as 0.
+constexpr std::int32_t kMaxShownNumber = 99;
+// The marks for values out of range: a plus after a number or a full gauge, a minus at the start
+// of an empty gauge. They are found by tag among the children of their display or row.
+constexpr int kAboveMarkTag = 101;
+constexpr int kBelowMarkTag = 102;
+constexpr float kMarkScale = 0.5f;  // of the dash picture the marks are made from
+constexpr float kMarkGap = 9.0f;    // from the end of a gauge to the centre of its mark
+// Relative to the digit display, right of its second digit.
+constexpr engine::Vec2 kNumberMarkAt{62.0f, 0.0f};
 // Multiplied with the 0-1 share in setExponent, so a half-full gauge has an x scale of 0.415.
 constexpr float kFullGauge = 0.83f;     // x scale of a full gauge
 // The values handed to the board for each saved member beyond its kind and level.
@@ -52,7 +64,55 @@
     return sprite;
 }
 
-// Answers null when the display cannot be created; init turns that into its own failure.
+// A hidden minus, or a plus when a second stroke crosses the first; null when the dash picture
+// cannot be loaded.
+engine::Node* makeMark(bool plus, engine::Vec2 at)
+{
+    engine::Node* mark = engine::Node::create();
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    const int strokes = plus ? 2 : 1;
+    for (int i = 0; i < strokes; ++i) {
+        engine::Sprite* stroke = makeSprite("hyphen.png", {0.5f, 0.5f}, {0.0f, 0.0f});
+        if (stroke == nullptr) {
+            return nullptr;
+        }
+        stroke->setRotation(90.0f * static_cast<float>(i));
+        mark->addChild(stroke);
+    }
+    mark->setScale(kMarkScale);
+    mark->setPosition(at);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Puts a mark above the other parts of its owner. False when the mark cannot be created.
+bool addMark(engine::Node* owner, int tag, engine::Vec2 at)
+{
+    engine::Node* mark = makeMark(tag == kAboveMarkTag, at);
+    if (mark == nullptr) {
+        return false;
+    }
+    owner->addChild(mark, 1, tag);
+    return true;
+}
+
+// The owner must have got a mark of that tag from addMark.
+void showMark(engine::Node* owner, int tag, bool shown)
+{
+    owner->getChildByTag(tag)->setVisible(shown);
+}
+
+// Shows the value, or the highest number that fits followed by a plus when the value is higher.
+void showNumber(CustomInterger* display, std::int32_t value)
+{
+    display->setNumber(std::min(value, kMaxShownNumber));
+    showMark(display, kAboveMarkTag, value > kMaxShownNumber);
+}
+
+// Answers null when the display or its mark cannot be created; init turns that into its own
+// failure.
 CustomInterger* makeDisplay(engine::Vec2 at)
 {
     CustomInterger* display = CustomInterger::create();
@@ -60,6 +120,10 @@
         display->prepareDigitCount(kDigits, kDigitWidth, kDigitHeight, true);
         display->setNumber(kPlaceholderNumber);
         display->setPosition(at);
+        // As a child of the display, the mark is hidden whenever the display is.
+        if (!addMark(display, kAboveMarkTag, kNumberMarkAt)) {
+            return nullptr;
+        }
     }
     return display;
 }
@@ -106,6 +170,15 @@
         rows_[n]->addChild(captions_[n]);
         rows_[n]->addChild(levelDisplays_[n]);
         rows_[n]->addChild(gauges_[n]);
+        // The gauge's marks belong to the row, not to the gauge, whose x scale would squeeze them
+        // and make the minus vanish with the empty gauge.
+        const engine::Size gaugeSize = gauges_[n]->getContentSize();
+        const float markY = kGaugeAt.y + gaugeSize.height / 2.0f;
+        const float fullEnd = kGaugeAt.x + gaugeSize.width * kFullGauge;
+        if (!addMark(rows_[n], kAboveMarkTag, {fullEnd + kMarkGap, markY}) ||
+            !addMark(rows_[n], kBelowMarkTag, {kGaugeAt.x + kMarkGap, markY})) {
+            return false;
+        }
         addChild(rows_[n], 2);
     }
     satisfactionDisplay_ = makeDisplay(kSatisfactionAt);
@@ -158,7 +231,7 @@
         }
     }
     for (int n = 0; n < kMemberCount; ++n) {
-        levelDisplays_[n]->setNumber(members_[n][1]);
+        showNumber(levelDisplays_[n], members_[n][1]);
     }
     // A new party must not show the satisfaction of the one before it.
     satisfactionDisplay_->setVisible(false);
@@ -192,7 +265,7 @@
 
 void CustomerBoard::setSatisfaction(std::int32_t value)
 {
-    satisfactionDisplay_->setNumber(value);
+    showNumber(satisfactionDisplay_, value);
     satisfactionDisplay_->setVisible(true);
     for (const auto& dash : dashMarks_) {
         dash->setVisible(false);
@@ -205,6 +278,12 @@
     // must stay a floating-point number, or the integer division would drop the steps in between.
     const double share = (exponent - 50) / 20.0 + 0.5;
     const float scale = std::clamp(static_cast<float>(share), 0.0f, 1.0f);
+    // The clamp makes every exponent beyond an end look like the end itself, so the marks go by
+    // the share before it. Exactly 40 and 60 still fit the gauge and get no mark.
+    for (const auto& row : rows_) {
+        showMark(row, kAboveMarkTag, share > 1.0);
+        showMark(row, kBelowMarkTag, share < 0.0);
+    }
     for (const auto& gauge : gauges_) {
         gauge->setScaleX(scale * kFullGauge);
     }
